When a configuration tree is built, one node can end up holding both a text and children. Putting a text, number or boolean over a key that held an object or a list leaves the old children below the new value. Putting or appending a child on a node that has a text leaves that text beside the child. JSON has no form for such a node. The later call should win: a value drops the children it replaces, and a new child drops its parent's text. Places and order stay. A subtree put or appended as a copy should be taken as it stood before the call.

A `ConfigTree` is a Boost `ptree`, so every node has a data string and a child container, and the type lets both be filled at once. The configuration this code builds gives a node one role: it is a text, or it is the parent of an object's members or a list's elements. `PutChild` respects that for the node it returns, because it calls `clear()`, which empties both the data and the children. The value functions do not. `PutText`, `PutWideText`, `PutNumber` and `PutBool` all write to `Slot(node, key).data()` and never touch the children of the node that `Slot` finds.

Take a root whose child `network` holds one member, `type` = `tcp`. Today `PutText(root, "network", "none")` leaves `network` with the text `none` and the member `type` still below it. Boost's JSON writer rejects a node that has both a non-empty text and children. With an empty text the result is quieter but no better: `network` still looks like the old object, as if the call had done nothing. After the change, `network` holds `none`, or the empty text, and has no children.

The same fault exists in the other direction. `Slot` and `AppendChild` add a child without looking at the parent's own data. If a list node holds the text `auto`, `AppendChild` on it gives a node with the text `auto` and one empty element. I want that node to have an empty text and one element. Clearing the parent's data in `Slot` covers the value functions, `PutChild` and both `PutSubtree` overloads, since they all reach their child through it. `AppendChild` needs its own clearing, because list elements do not go through `Slot`.

For the values I add one helper, `PutLeaf`, and send all four functions through it. The alternative is to erase the children in each function after the assignment, but that repeats the rule four times and makes the order of the statements matter. A `string_view` passed to `PutText` may point into the node's own text or into a child that is about to go, so clearing first would destroy the source. `PutLeaf` therefore takes a `std::string` by value. The text is owned before the tree changes, and it is then moved into place.

This also lets `PutNumber` use `NumberText` instead of repeating the `std::to_chars` code. A `std::uint32_t` has at most ten digits, so the temporary string normally needs no heap allocation. The stored digits are the same as before.

The copying overloads need the same care about order. `PutSubtree(node, key, node)` is odd but legal. Today, if the key is new, `Slot` appends the empty child first and the copy then contains that child too. Once `Slot` also clears the text, the copy would lose the node's text as well. Making the copy first and handing it to the rvalue overload solves both. `AppendElement` already copies before it appends, but it copies twice: once into the `value_type` and once more inside `push_back`. Delegating to its rvalue overload keeps the safe order with a single deep copy.

Existing callers should notice little. The mapping code fills its sections through `PutChild` and its listeners through `AppendChild`, so it starts from empty nodes, where there is nothing to drop. A replaced child keeps its position, because it is cleared where it lies and not erased and appended again. The rule covers only the nodes these functions write to: a subtree that already mixes text and children is still stored as given.

Tests should pin down both directions: each of the four value functions over a key that holds children, with the position among siblings checked, and a put and an append on a node that has a text. Two more cases are worth having: `PutText` with a view into a child of the node being replaced, and `PutSubtree` of a node into itself under a new key.

@@ -16,12 +16,23 @@
 }
 
 // The first child with the key (found by the key itself, never parsed as a path), or a new empty
-// child appended with it.
+// child appended with it. The node is a parent from here on, so a text of its own goes: whatever is
+// to be put into the child must not be a view into that text.
 ConfigTree& Slot(ConfigTree& node, std::string_view key) {
   std::string name(key);
+  node.data().clear();
   const auto found = node.find(name);
   if (found != node.not_found()) return found->second;
   return node.push_back(Blank(std::move(name)))->second;
+}
+
+// Makes the child with the key a leaf that holds just the text: the children it had go, its place
+// stays. The text is owned, not a view, because what the caller read it from may be a part of the
+// tree that goes here.
+void PutLeaf(ConfigTree& node, std::string_view key, std::string text) {
+  ConfigTree& leaf = Slot(node, key);
+  leaf.clear();
+  leaf.data() = std::move(text);
 }
 
 }  // namespace
@@ -34,19 +45,15 @@
 
 std::string_view BoolText(bool value) { return value ? "true" : "false"; }
 
-void PutText(ConfigTree& node, std::string_view key, std::string_view utf8) { Slot(node, key).data().assign(utf8); }
+void PutText(ConfigTree& node, std::string_view key, std::string_view utf8) { PutLeaf(node, key, std::string(utf8)); }
 
 void PutWideText(ConfigTree& node, std::string_view key, std::u16string_view text) {
-  Slot(node, key).data() = text::ToUtf8(text);
+  PutLeaf(node, key, text::ToUtf8(text));
 }
 
-void PutNumber(ConfigTree& node, std::string_view key, std::uint32_t value) {
-  std::array<char, 10> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  Slot(node, key).data().assign(digits.data(), result.ptr);
-}
+void PutNumber(ConfigTree& node, std::string_view key, std::uint32_t value) { PutLeaf(node, key, NumberText(value)); }
 
-void PutBool(ConfigTree& node, std::string_view key, bool value) { Slot(node, key).data().assign(BoolText(value)); }
+void PutBool(ConfigTree& node, std::string_view key, bool value) { PutLeaf(node, key, std::string(BoolText(value))); }
 
 ConfigTree& PutChild(ConfigTree& node, std::string_view key) {
   ConfigTree& child = Slot(node, key);
@@ -54,15 +61,20 @@
   return child;
 }
 
-ConfigTree& AppendChild(ConfigTree& list) { return list.push_back(Blank(std::string()))->second; }
+ConfigTree& AppendChild(ConfigTree& list) {
+  list.data().clear();  // a parent has no text of its own, as in Slot
+  return list.push_back(Blank(std::string()))->second;
+}
 
-void PutSubtree(ConfigTree& node, std::string_view key, const ConfigTree& subtree) { Slot(node, key) = subtree; }
+// The copy is made before the node changes: the subtree may be the node itself.
+void PutSubtree(ConfigTree& node, std::string_view key, const ConfigTree& subtree) {
+  PutSubtree(node, key, ConfigTree(subtree));
+}
 
 void PutSubtree(ConfigTree& node, std::string_view key, ConfigTree&& subtree) { Slot(node, key).swap(subtree); }
 
-void AppendElement(ConfigTree& list, const ConfigTree& element) {
-  list.push_back(ConfigTree::value_type(std::string(), element));
-}
+// Copied before the list changes, as in PutSubtree, and only once.
+void AppendElement(ConfigTree& list, const ConfigTree& element) { AppendElement(list, ConfigTree(element)); }
 
 void AppendElement(ConfigTree& list, ConfigTree&& element) { AppendChild(list).swap(element); }
 
